The stream fuzzer only exercises reads whose message callback lets the stream go on. A callback may also hold the stream until a message has its verdict. The read then stops at that message's end, and the bytes behind it have to be presented again. No fuzz input reaches that path today, so a miscounted or lost byte there would go unnoticed.

Let the input's second byte ask for reads that hold at every message, both in random pieces and in one piece. They must give the same messages and the same failure as a plain read. Inputs that do not ask for it should be checked as they are now.

The target reads the same bytes twice, once in seeded pieces and once whole, and aborts when the two results differ. Both reads install `collect` for both callbacks, and `collect` always returns 0, so the framing never stops at a message. The loop matches this: any result other than 0 and 11 counts as a failure, and otherwise `taken` must equal `piece`. The contract of `jorvane_stream_read` has a third outcome, `JORVANE_STREAM_DELAYED`. In that case `taken` counts the new bytes up to the end of the delayed message, the rest must come again, and nothing is carried. That arithmetic has to subtract carried bytes from consumed bytes, which is just where random cuts are useful.

The smallest way in is a second callback that records the message through `collect` and then returns `JORVANE_STREAM_DELAYED`. The `user_data` pointer stays the plain vector of messages, so nothing about the collecting changes. I considered putting a flag beside the vector and passing a larger record as `user_data`, but then `collect` would need to know about both modes. Choosing the callback once, where the options are filled, is easier to follow.

The choice comes from bit 1 of the second input byte, because `kind` uses only bit 0. I could replace the plain reads by held ones when the bit is set, but then existing inputs that happen to have this bit set would lose the comparison they make now. So the plain pair always runs, and the bit adds two held reads, each compared with the plain read in one piece. That read is the best reference, since it has neither cuts nor holds. Running the held reads for every input would also work, but it costs more. The held read in one piece copies the remaining bytes again after each message, so an input of many tiny messages is copied many times over, and it is sensible to let the fuzzer decide when to pay for that.

Take a second byte of 0x03, which selects length-prefixed messages and holding, followed by the twelve bytes 00 00 00 00 01 61 00 00 00 00 01 62. These are two messages, "a" and "b", of six bytes each. Under the present lines bit 1 is ignored: the read in one piece takes all twelve bytes and collects both messages, and the read in pieces has to agree. Under the new lines those two reads still happen. The held read in one piece then gets `JORVANE_STREAM_DELAYED` with `taken` 6 and the message "a", moves `pos` to 6, presents the other six bytes, and gets "b" in the same way. With a second byte of 0x01 only the plain reads run.

The cut version of the same input shows why the carry matters. Suppose the first piece has three bytes. They are an unfinished prefix, so they are all taken and carried. If the next piece has seven bytes, the message "a" ends after three of them, so `taken` must be 3, not 6 and not 7, and the carry must be empty. The loop then goes on from `pos` 6, and the four bytes behind the message come again in the next piece. If the carried length were left in the count, the next read would start inside the second message, and the comparison with the plain read would very likely show it.

Besides comparing results, a held read can be checked on its own. A callback that holds ends the read, so a read that reports the delay must have delivered exactly one message, and a read with any other result must have delivered none. I check this before the failure branch, so it covers failing reads too. On a delay `taken` may not exceed `piece`, and `carry.len` must be 0. The existing checks for 0 and 11 still apply to held reads that finish no message.

The loop also needs to end when the code under test is wrong. If a delayed read reported no progress and delivered the same message again, `pos` would stand still forever. I do not want to demand that `taken` is positive, because the contract does not say so in words. Every message has a header of its own, however, at least two bytes for websocket frames and five for a length prefix, so there can never be more messages than input bytes. Aborting beyond that count turns an endless replay into a prompt crash.

A failure in the stream should look the same with and without holding. The messages before the bad header are each delivered and held, and the read that meets the bad header then returns its error code and sets `failed`. As this comparison is now needed up to three times, it moves into one helper with the same three conditions: equal `failed`, equal counts when there is no failure, and equal messages over the common prefix.

Useful seed inputs are two small messages in one piece, an empty message, and a held message followed by a malformed frame, each for both framings with bit 1 set. The delay code cannot be confused with a framing error, since the errors that `tws_read2` documents are 11, 12, 22 and 71. The comment at the top has to explain the new bit and the repeated reads, because it describes how the second byte is used.

@@ -1,9 +1,11 @@
 // libFuzzer target over a stream direction's reads with the carry of
 // unfinished frame headers: the input after its first two bytes is read in
-// random pieces (the first byte seeds their sizes, the second chooses
-// websocket frames or length-prefixed messages) and again in one piece.
-// Both reads must deliver the same messages and fail alike, and no read
-// may leave more than one header carried.
+// random pieces (the first byte seeds their sizes, bit 0 of the second
+// chooses websocket frames or length-prefixed messages) and again in one
+// piece.  With bit 1 of the second byte set, both reads are repeated with
+// the stream held at every message, the bytes behind it presented again.
+// All reads must deliver the same messages and fail alike, no read may
+// leave more than one header carried, and a held one leaves none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +29,19 @@
     return 0;
 }
 
+// Collects the message and holds the stream at its end.
+int collect_held(tws_conn *conn, const tws_message *msg, void *user, int direction)
+{
+    collect(conn, msg, user, direction);
+    return JORVANE_STREAM_DELAYED;
+}
+
 struct Result {
     std::vector<std::string> messages;
     bool failed = false;
 };
 
-Result read_all(const uint8_t *data, size_t size, uint32_t kind, uint32_t seed, bool pieces)
+Result read_all(const uint8_t *data, size_t size, uint32_t kind, uint32_t seed, bool pieces, bool hold)
 {
     Result r;
     tws_conn *conn = tws_conn_create();
@@ -40,8 +49,8 @@
     tws_options o{};
     tws_options_get(conn, &o);
     o.kind = kind;
-    o.callback0 = collect;
-    o.callback1 = collect;
+    o.callback0 = hold ? collect_held : collect;
+    o.callback1 = hold ? collect_held : collect;
     o.user_data = &r.messages;
     o.limit = kMessageLimit;
     o.ignore = TWS_IGNORE_CONTROL;
@@ -55,7 +64,19 @@
         // a buffer of the piece's own size, so that ASan sees any overread
         std::vector<uint8_t> chunk(data + pos, data + pos + piece);
         size_t taken = 0;
+        const size_t before = r.messages.size();
         const int rc = jorvane_stream_read(conn, &carry, chunk.data(), chunk.size(), kToServer, &taken);
+        const bool delayed = hold && rc == JORVANE_STREAM_DELAYED;
+        // a held message ends its read: one message with the delay, else none
+        if (hold && r.messages.size() - before != (delayed ? 1u : 0u)) std::abort();
+        if (delayed) {
+            if (taken > piece || carry.len != 0) std::abort();
+            // every message has a header, so more messages than bytes are a replay
+            if (r.messages.size() > size) std::abort();
+            // the bytes behind the message come again with the next piece
+            pos += taken;
+            continue;
+        }
         if (rc != 0 && rc != 11) {
             r.failed = true;
             break;
@@ -67,6 +88,17 @@
     return r;
 }
 
+// Aborts unless two reads of the same bytes agree.
+void check_same(const Result &a, const Result &b)
+{
+    if (a.failed != b.failed) std::abort();
+    // a failure ends the read where it is met; the messages before it agree
+    const size_t n = std::min(a.messages.size(), b.messages.size());
+    if (!a.failed && a.messages.size() != b.messages.size()) std::abort();
+    for (size_t i = 0; i < n; i++)
+        if (a.messages[i] != b.messages[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,13 +106,12 @@
     if (size < 2) return 0;
     const uint32_t seed = data[0];
     const uint32_t kind = (data[1] & 1) ? TWS_KIND_LENGTH_PREFIXED : TWS_KIND_WEBSOCKET;
-    const Result cut = read_all(data + 2, size - 2, kind, seed, true);
-    const Result whole = read_all(data + 2, size - 2, kind, seed, false);
-    if (cut.failed != whole.failed) std::abort();
-    // a failure ends the read where it is met; the messages before it agree
-    const size_t n = std::min(cut.messages.size(), whole.messages.size());
-    if (!cut.failed && cut.messages.size() != whole.messages.size()) std::abort();
-    for (size_t i = 0; i < n; i++)
-        if (cut.messages[i] != whole.messages[i]) std::abort();
+    const bool hold = (data[1] & 2) != 0;
+    const Result whole = read_all(data + 2, size - 2, kind, seed, false, false);
+    check_same(read_all(data + 2, size - 2, kind, seed, true, false), whole);
+    if (hold) {
+        check_same(read_all(data + 2, size - 2, kind, seed, true, true), whole);
+        check_same(read_all(data + 2, size - 2, kind, seed, false, true), whole);
+    }
     return 0;
 }
